The list parse dialog gives the section, row and column columns a fixed width of four characters, although both their titles and their labels come from the component model. A model that calls a column "SECTION", or labels a section "NORTH-12", does not fit, so the user cannot properly read the coordinates that the dialog exists to show. These three columns should be wide enough for the model's own titles and labels. Models whose names and labels are short should keep the present layout, and a model without sections should still get no section column.

The constructor adds the section, row and column columns with COL_WIDTH 4 each. Their titles are SG.sec_name, SG.row_name and SG.col_name, which are texts of the loaded model and not of this dialog. The number 4 is therefore a guess about data that the dialog does not control. It holds for titles such as "ROW" and for small numbers, and it fails as soon as a model uses longer words.

The toolkit computes a column's pixel width as numChar plus one, times the width of "A" in the column's font. A width of 4 thus gives room for about five wide characters. That slack hides the problem for a label of five digits, but not for a title of seven letters or a label of eight characters. Nothing in the three addCol calls reacts to the length of the title passed in the same call.

This matters more here than in an ordinary list. The dialog exists so that the user can compare a line of the file with the tube it was read as, and a coordinate that is partly cut off defeats that comparison. Two long labels that differ only in the part that is cut would even look the same.

I want the widths to follow the model, so I measure the texts before the columns are added and pass the results to addCol. The measuring goes into small functions in the unnamed namespace. ListParseDlg is declared in a header that other sources include, and the calculation needs nothing from the dialog object, so a new member would only widen that interface.

SteamGen has working values named row_width, col_width and sec_width, and using them would be shorter. Their declaration says only that they are computed and never stored. It does not say whether they count characters, whether they include the titles, or when they are brought up to date. Measuring the texts that the table is going to show avoids depending on any of that.

Another way would be to raise the constant, for example to 10. That would waste space for each model with short names and would still be a guess. I also decide against an upper limit, because a limit would bring the cutting back for precisely the models that need the room. The cost is that an extremely long label makes its column equally wide, which I accept, since names and labels of this kind are normally short.

The labels have two sources worth measuring. The first is the tubes themselves, through rowLabel, colLabel and secLabel. The second is the label arrays row_lab, col_lab and sec_lab, which are indexed by the coordinate number. A line of the file can name a row that has a label but no tube, and the text for such a line probably comes from the same tubeLabel function. I therefore ask tubeLabel for each index of those arrays instead of reading the stored strings, so that the measured text is whatever tubeLabel returns, including when the model does not use its labels. Coordinates beyond both sources are plain numbers in all likelihood, and as they are held in a short, a positive one has at most five digits, which is about what the slack allows.

A column title may contain a line feed, which starts a further title line. Counting all characters of "TUBE\nCOLUMN" would give 11, although the title needs only six characters across. The length function therefore restarts its count at each line feed and returns the longest line. It also accepts a null text and returns 0 for it, because JString can convert to a null pointer, as the neighbouring path check already assumes.

Take a model with the titles "SECTION", "ROW" and "COLUMN", a section labelled "NORTH-12", and rows and columns numbered with up to three digits. At present the three widths are 4, 4 and 4, so the section column is five "A" widths wide in pixels. With the measured widths they are 8, 4 and 6, and the section column becomes nine "A" widths wide. The row column keeps its 4 because "ROW" and three digits are both shorter than the minimum.

For a second model with "SEC", "ROW" and "COL" and labels of up to three characters, each measured length is at most 3. The minimum of 4 wins in all three cases, so the columns come out exactly as they do now. A model whose sec_name is empty still skips the section column, and its section labels are not asked for at all, so no section text is requested where none is defined. The order in which the columns are added stays the same too, and with it the numbers taken from n.

The measuring runs once, in the constructor, and makes up to three label strings per tube plus one per entry of the label arrays. Even with many thousands of tubes that is small work next to opening a window. It does not have to be repeated when the file is parsed again, because the widths depend on the model and not on the file. The list fill dialog opens this one modally, so the model should not change while it is shown.

A test should build the dialog on a model with a long section title or label and check fieldWidth for the section, row and column columns. It should also check that short names leave all three at 4, that a title with a line feed is measured by its longest line, and that a label in row_lab without any tube in that row still widens the column. A model without sections should keep secCol at -1. I also want the opening comment to mention where these widths come from, since the rule is not obvious from the table calls alone.

@@ -1,6 +1,7 @@
 // The list parse dialog: every line of a tube list file as it was read, in
 // grey (comments), pale cyan (tubes) or red (lines that name no tube), and the
-// entry-number setting of files not named ".lst".
+// entry-number setting of files not named ".lst". The section, row and column
+// columns are as wide as the model's titles and labels need.
 #include <dbms/listfilldlg.h>
 #include <dbms/savechanges.h>
 #include <component/steamgen.h>
@@ -17,6 +18,9 @@
 COLORREF const UNKNOWN_TEXT = RGB(255, 255, 255);
 COLORREF const TUBE_BACKGROUND = RGB(128, 255, 255);
 
+// The section, row and column columns are never narrower than this, in characters.
+int const MIN_AXIS_WIDTH = 4;
+
 // The extension exactly as written.
 bool IsLowerLst(JString const &path) {
   // A null path becomes an empty string, since std::wstring can't be built from a null pointer.
@@ -25,6 +29,60 @@
   // The last dot counts only behind the last slash: "tubes.lst" passes, but "a.lst\tubes",
   // "tubes.LST" and "tubes.lst.txt" don't.
   return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) && p.substr(dot) == L".lst";
+}
+
+// The widths, in characters, of the columns that hold a tube's coordinates.
+struct AxisWidths {
+  int sec;
+  int row;
+  int col;
+};
+
+// The length of the longest line of a text, since a line feed in a column title starts a further
+// title line. A null text has length 0.
+int LongestLine(JString const &text) {
+  int longest = 0;
+  int length = 0;
+  for (wchar_t const *p = static_cast<wchar_t const *>(text); p && *p; p++) {
+    if (*p == L'\n') {
+      length = 0;
+    } else if (++length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
+// Raises width to what the text needs; a shorter text leaves it alone.
+void WidenForText(int &width, JString const &text) {
+  int needed = LongestLine(text);
+  if (needed > width) width = needed;
+}
+
+// Asks tubeLabel instead of reading the stored labels, so that the text measured is the text shown.
+void WidenForLabels(int &width, int axis, JArray<JString> const &labels) {
+  for (int id = 0; id < labels.getCount(); id++) WidenForText(width, SG.tubeLabel(axis, id));
+}
+
+// Both the labelled numbers and the tubes count: a line of the file can name a labelled row that
+// has no tube, and a tube's row need not have a label.
+AxisWidths MeasureAxes() {
+  AxisWidths widths = {MIN_AXIS_WIDTH, MIN_AXIS_WIDTH, MIN_AXIS_WIDTH};
+  bool const hasSecs = SG.hasSecs();
+  WidenForText(widths.row, SG.row_name);
+  WidenForLabels(widths.row, 0, SG.row_lab);
+  WidenForText(widths.col, SG.col_name);
+  WidenForLabels(widths.col, 1, SG.col_lab);
+  if (hasSecs) {
+    WidenForText(widths.sec, SG.sec_name);
+    WidenForLabels(widths.sec, 2, SG.sec_lab);
+  }
+  for (int i = 0; i < SG.numTube(); i++) {
+    WidenForText(widths.row, SG.rowLabel(i));
+    WidenForText(widths.col, SG.colLabel(i));
+    if (hasSecs) WidenForText(widths.sec, SG.secLabel(i));
+  }
+  return widths;
 }
 
 } // namespace
@@ -66,14 +124,17 @@
   table->addCol(JString(L"LINE"), COL_WIDTH, 6, COL_ALIGN, 2, COL_BUTTON, 1);
   entryCol = n++;
   table->addCol(JString(L"ENTRY"), COL_WIDTH, 6, COL_ALIGN, 2);
+  // These titles and labels are the model's, so their widths are measured and not fixed. They
+  // don't depend on the file, so parse need not measure again.
+  AxisWidths const widths = MeasureAxes();
   if (SG.hasSecs()) {
     secCol = n++;
-    table->addCol(SG.sec_name, COL_WIDTH, 4, COL_ALIGN, 2);
+    table->addCol(SG.sec_name, COL_WIDTH, widths.sec, COL_ALIGN, 2);
   }
   rowCol = n++;
-  table->addCol(SG.row_name, COL_WIDTH, 4, COL_ALIGN, 2);
+  table->addCol(SG.row_name, COL_WIDTH, widths.row, COL_ALIGN, 2);
   colCol = n++;
-  table->addCol(SG.col_name, COL_WIDTH, 4, COL_ALIGN, 2);
+  table->addCol(SG.col_name, COL_WIDTH, widths.col, COL_ALIGN, 2);
   textCol = n++;
   table->addCol(JString(L"FILE TEXT"), COL_WIDTH, 45, COL_ALIGN, 1);
   table->addEventHandler(new TableWinCellEventHandler<ListParseDlg>(this, &ListParseDlg::cellHandler));
